The engine-fed start and the one-sided engage require the caller to know the virtual device's channel count and rate. A rate of 0 is only half accepted: the output rate assignment skips it, but the pump, the input rate and the started status all take the 0. A channel count of 0 is passed on in the same way.

A caller should be able to pass 0 for either value and get the virtual device's own: the rate the driver currently reports, or else the standard one, and the standard channel count. Non-zero values must behave as they do today.

Both places that bring up the virtual device take `channels` and `rate` and hand them on untouched. They already treat a rate of 0 as something that can arrive, because each guards `assignOutputSampleRate` with `if (rate != 0)`. That guard is the only one. In the same few lines the 0 goes to `startDriverPump`, is stored in `currentInputSampleRate_`, and in the full start is also given to the real units and printed in the status. So 0 is tolerated, but it has no useful meaning.

The natural meaning is "use whatever the virtual device runs at". The transport already has `driverSampleRate()`, which returns 0 while the ring is not mapped. `ArdvexDriver::sampleRate` and `ArdvexDriver::channelCount` are what the ordinary lifecycle starts pass, so they are the right values when the driver has nothing to say. The transport reports no channel count, so a channel count of 0 can only resolve to the constant.

Timing decides where the choice is made. Resolving the values in the public functions, before anything else, would often find the ring unmapped and miss the real rate. Both locked functions call `holdDriverTransport()` and throw if it fails, so right after that check is the earliest point where the question makes sense. If the driver still reports 0 there, the standard rate is used. The pump is documented to report a device rate that differs from its own, so a late answer should still reach the bridge through the existing resync.

I considered resolving inside `startDriverPump`, since both paths go through it. But the callers use the same two numbers afterwards for the engine's fields, the real units and the status, so they would keep the 0 while the pump ran with something else. A small helper, `pumpFormat`, returns both values in a `PumpFormat`, and each caller uses that result from then on. I prefer this to overwriting the parameters, because what was asked for and what is in force keep separate names.

Take a full start with the virtual device on both sides, 128 channels, rate 0, and a driver reporting 44100. Under the present lines the pump gets 0, `currentInputSampleRate_` becomes 0, the output rate keeps its earlier value, and the status reads "128 ch @ 0". Under the new lines `format.rate` is 44100, so the pump, the input field and `assignOutputSampleRate` all receive 44100, and the status reads "128 ch @ 44100". With 128 and 48000 passed, `pumpFormat` returns exactly 128 and 48000 without asking the driver, even when it reports 44100. That case has to stay as it is, because the hot-swap path and the lifecycle code both pass explicit values.

Once the rate is resolved, the `rate != 0` guards have no case left to catch, as long as the standard rate is positive, which it must be for the ordinary starts to work. I therefore drop both guards. For a real side in a full start, the resolved rate goes to `startEngineFedInputUnit` and `startEngineFedOutputUnit`. The plan made there probably uses it only when the device gives no rate of its own, so a sensible number is better than 0 in that position too.

Some things stay outside this. The engage path still sets the input fields only for transmit and the output fields only for receive. An explicit rate that differs from the driver's is still honoured at the start, with the pump's resync left to correct the bridge. I do not check a non-zero rate the driver reports, because the pump is documented to follow it anyway. The comment above the public operations should state what 0 means, since callers will rely on it.

A test needs a fake transport whose reported rate can be set. It should check a rate of 0 with the driver at 44100, a rate of 0 with the driver at 0, and a channel count of 0, reading the engine's rate and channel accessors, plus the status for the full start. It should repeat the engage case for each side, and it should pin that an explicit 48000 is still used at the start while the driver reports 44100.

@@ -21,6 +21,22 @@
 
 const char* flag(bool value) { return value ? "1" : "0"; }
 const char* word(bool value) { return value ? "true" : "false"; }
+
+// The channels and rate a pump is made with.
+struct PumpFormat {
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+};
+
+// What the caller asked for, a 0 replaced by the virtual device's own value:
+// the rate the driver reports (it reports none until its transport is held),
+// else the standard one; the channel count is always the standard one.
+PumpFormat pumpFormat(uint32_t channels, uint32_t rate, const DriverTransport& transport) {
+  if (channels == 0) channels = ArdvexDriver::channelCount;
+  if (rate == 0) rate = transport.driverSampleRate();
+  if (rate == 0) rate = ArdvexDriver::sampleRate;
+  return {channels, rate};
+}
 
 // One interleaved pump buffer seen as a buffer list of one buffer.
 struct PumpBufferList {
@@ -50,6 +66,8 @@
 }
 
 // ---- Public operations: each runs whole under the lifecycle mutex.
+// Where one takes channels and a rate, 0 stands for the virtual device's
+// own value.
 
 void HALAudioEngine::startEngineFedDriver(ArdvexEngineFedActivation activation, uint32_t in, uint32_t out,
                                           uint32_t channels, uint32_t rate) {
@@ -84,18 +102,19 @@
     stopLocked();
     throw PCMBridgeError::coreAudio("Ardvex driver transport failed to start (is the broker installed?)");
   }
-  startDriverPump(activation, channels, rate, true);
+  const PumpFormat format = pumpFormat(channels, rate, driverTransport());
+  startDriverPump(activation, format.channels, format.rate, true);
   currentInputDeviceID_.reset();
   currentOutputDeviceID_.reset();
-  currentInputSampleRate_ = rate;
-  if (rate != 0) assignOutputSampleRate(rate);
-  inputChannelCount_ = activation.transmit ? channels : 0;
-  outputChannelCount_ = activation.receive ? channels : 0;
+  currentInputSampleRate_ = format.rate;
+  assignOutputSampleRate(format.rate);
+  inputChannelCount_ = activation.transmit ? format.channels : 0;
+  outputChannelCount_ = activation.receive ? format.channels : 0;
 
   // A real side that fails throws from here with the virtual side, the pump
   // and the runtime left running; its unit is already gone.
-  if (halIn != 0 && deviceChannelCount(halIn, true) >= 1) startEngineFedInputUnit(halIn, rate);
-  if (halOut != 0 && deviceChannelCount(halOut, false) >= 1) startEngineFedOutputUnit(halOut, rate);
+  if (halIn != 0 && deviceChannelCount(halIn, true) >= 1) startEngineFedInputUnit(halIn, format.rate);
+  if (halOut != 0 && deviceChannelCount(halOut, false) >= 1) startEngineFedOutputUnit(halOut, format.rate);
 
   // Played only where something plays: without the virtual side or a real
   // output, arriving audio would pile up for no one (and be dropped packet
@@ -107,7 +126,8 @@
   installDeviceListeners(i, o);
   setBridgeDeviceIDs(i, o);
   announce();
-  status("Ardvex driver engine-fed started: " + std::to_string(channels) + " ch @ " + std::to_string(rate) +
+  status("Ardvex driver engine-fed started: " + std::to_string(format.channels) + " ch @ " +
+         std::to_string(format.rate) +
          " (transmit=" + word(activation.transmit) + " receive=" + word(activation.receive) +
          "); halIn=" + std::to_string(halIn) + " halOut=" + std::to_string(halOut));
 }
@@ -228,17 +248,18 @@
   if (!holdDriverTransport()) {
     throw PCMBridgeError::coreAudio("Ardvex driver transport failed to start (is the broker installed?)");
   }
-  startDriverPump(activation, channels, rate, false);
+  const PumpFormat format = pumpFormat(channels, rate, driverTransport());
+  startDriverPump(activation, format.channels, format.rate, false);
   ioRunning_.store(1, std::memory_order_release);
   if (activation.transmit) {
     currentInputDeviceID_.reset();
-    currentInputSampleRate_ = rate;
-    inputChannelCount_ = channels;
+    currentInputSampleRate_ = format.rate;
+    inputChannelCount_ = format.channels;
   }
   if (activation.receive) {
     currentOutputDeviceID_.reset();
-    if (rate != 0) assignOutputSampleRate(rate);
-    outputChannelCount_ = channels;
+    assignOutputSampleRate(format.rate);
+    outputChannelCount_ = format.channels;
     compatibility_->setPlaybackOutputActive(true, "driver-engine-fed-engage", false);
   }
   const uint32_t i = currentInputDeviceID_.value_or(0);
